The message-box tests leave much of what ShowMessage promises unchecked. They cannot see the second paragraph of detail that one overload puts under the message, so a lost detail would go unnoticed. They also leave the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel button sets and the warning and information icons unchecked. Please cover these button sets and icons, a message with a detail, a message with an empty detail, and an unknown string id that comes with a detail. Users rely on these boxes to learn why a file did not open.

CloseNextBox records four things about the box it closes: that a box was there, its icon, its text() and its standard buttons. That is enough for a box with a single message, but DisplayText.h also declares a ShowMessage overload that takes strDetail, a second paragraph under the message that is absent when the string is empty. If the detail travels in the box's informative text, which is probably the case, SeenBox has no member that would hold it, and a test could not tell a box with its detail from a box that lost it.

The second gap is in the message types. The header names six button sets and four icons, and it allows any one set to be combined with any one icon. The check that ends just above UnknownStringShowsNothing expects Yes | No, which is the kMbYesNo set. The values that are easiest to get wrong are the ones that share bits: kMbYesNoCancel is 0x03, which is kMbOkCancel | kMbAbortRetryIgnore, kMbRetryCancel is 0x05, which is kMbOkCancel | kMbYesNo, and kMbIconWarning is 0x30, which is kMbIconError | kMbIconQuestion. Code that tests single bits instead of comparing the masked field would pick the wrong buttons or icon for exactly these.

For the detail I want to pin what the user reads, not which QMessageBox property carries it. The header only says that the detail is a second paragraph under the message, and an implementation could either call setInformativeText or append the paragraph to the text. So I add one member, whole, that holds text() followed by informativeText(). A test can then require that whole starts with the message and ends with the detail, and both implementations satisfy that. Comparing informativeText() directly would be a little stricter, but it would tie the test to a choice that the header leaves open.

The new member goes last in SeenBox because CloseNextBox fills the struct by aggregate initialization, in order. The existing four values keep their positions, so checks on icon, text and buttons read the same values as before. A reset with empty braces also clears whole, so a second check cannot pass on the string left by the first box.

Take IDS_CANNOT_OPEN with the detail "The file song.cdg is empty." as an example. With the present recording, seen.text holds whatever text() returns, and a detail in the informative text is simply dropped. With whole, the recorded string begins with "Cannot open the file." and ends with the detail sentence. If the detail is an empty QString, whole must equal "Cannot open the file." exactly, which also catches a stray blank paragraph left behind the message.

For the types I use a small table and one loop, since every case has the same steps and differs only in the type, the buttons and the icon. For example, kMbRetryCancel | kMbIconWarning is 0x35 and must give Retry | Cancel with the Warning icon, whereas a bitwise test for kMbOkCancel would match it too and give an OK button. Each iteration has its own SeenBox and arms the timer again, because CloseNextBox closes only one box. The checks print nType, so a failure names the combination. I leave out a type without an icon, because the header describes a type as one button set and one icon.

UnknownStringShowsNothing calls ShowMessage with 4242 and no detail. The overload with a detail is documented as doing the same, so a detail must not cause a box with an empty message to open. I add that call after the existing check and arm the timer again first. If both calls shared one timer, the first processEvents would already have consumed it, and a box opened by the second call would block the test for good. The second processEvents runs the new timer while seen is still in scope.

What these tests should pin down is therefore the header's contract: the buttons and icon for each listed combination, the message and its detail in that order, no addition for an empty detail, and no box for an unknown id. I leave the box title alone, because what the application's name is inside the test program still has to be checked. All of this stays within the tests, and no production code has to change.

@@ -97,6 +97,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QString whole;  // the text followed by the informative text, as the user reads them
 };
 
 // The zero-delay timer fires only once an event loop runs, which here is the modal box's loop
@@ -106,7 +107,8 @@
     QTimer::singleShot(0, [&seen] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox) {
-            seen = {true, pBox->icon(), pBox->text(), pBox->standardButtons()};
+            seen = {true, pBox->icon(), pBox->text(), pBox->standardButtons(),
+                    pBox->text() + pBox->informativeText()};
             pBox->done(0);
         }
     });
@@ -130,6 +132,49 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(DisplayTextTest, ButtonSetsAndIconsAreNotMixedUp) {
+    // Some values contain the bits of others (0x03, 0x05 and the warning icon's 0x30), so a type
+    // must be matched as a whole and not bit by bit.
+    const struct {
+        int nType;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {kMbOk | kMbIconInformation, QMessageBox::Ok, QMessageBox::Information},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning},
+        {kMbAbortRetryIgnore | kMbIconError,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
+        {kMbYesNoCancel | kMbIconQuestion,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
+        {kMbRetryCancel | kMbIconWarning, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        CloseNextBox(seen);
+        ShowMessage(QString("Proceed?"), c.nType);
+        ASSERT_TRUE(seen.bSeen) << c.nType;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.nType;
+        EXPECT_EQ(seen.icon, c.icon) << c.nType;
+    }
+}
+
+TEST_F(DisplayTextTest, DetailFollowsTheMessage) {
+    const QString detail("The file song.cdg is empty.");
+    SeenBox seen;
+    CloseNextBox(seen);
+    ShowMessage(IDS_CANNOT_OPEN, kMessageError, nullptr, detail);
+    ASSERT_TRUE(seen.bSeen);
+    EXPECT_TRUE(seen.whole.startsWith("Cannot open the file.")) << seen.whole.toStdString();
+    EXPECT_TRUE(seen.whole.endsWith(detail)) << seen.whole.toStdString();
+    // An empty detail adds nothing to the message.
+    seen = {};
+    CloseNextBox(seen);
+    ShowMessage(IDS_CANNOT_OPEN, kMessageError, nullptr, QString());
+    ASSERT_TRUE(seen.bSeen);
+    EXPECT_EQ(seen.whole, "Cannot open the file.");
+}
+
 TEST_F(DisplayTextTest, UnknownStringShowsNothing) {
     SeenBox seen;
     CloseNextBox(seen);
@@ -138,6 +183,11 @@
     ShowMessage(4242, kMessageError);
     QApplication::processEvents();
     EXPECT_FALSE(seen.bSeen);
+    // A detail does not open a box for a message that does not exist.
+    CloseNextBox(seen);
+    ShowMessage(4242, kMessageError, nullptr, QString("song.cdg"));
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.bSeen);
     EXPECT_TRUE(LoadResourceString(4242).isEmpty());
     EXPECT_FALSE(LoadResourceString(IDS_CANNOT_SEEK).isEmpty());
 }
